When one worker of a threaded portfolio run fails with an internal error, the other workers are not told. They search on until one of them finds an answer, and the run then throws that answer away and panics anyway. On a hard formula the caller waits for a whole search only to learn about a failure that happened early.

Such a failure should end the run promptly, as running out of memory already does, including raising the caller's stop flag when one was given. Also, when workers finish together, only one outcome should be kept. Error texts and their precedence must stay the same.

I start from what worker_main does when the body throws. For std::bad_alloc it sets out_of_memory and also stores true into the stop flag, so the other workers are asked to give up. For Panic, for any other std::exception and for an unknown exception it only sets failed and writes a report to stderr. The flag stays clear in those three cases, so no other worker learns that anything went wrong.

The runner does not learn of it early either. run_threaded blocks in channel.recv(), which returns when an outcome is queued or when senders_ reaches zero. A failed worker drops its sending end, but the remaining ones keep the count above zero. After recv returns, crew.join() collects the failed marks, and QN_PANIC("a scoped thread panicked") fires before the answer is looked at. So once a worker has failed, the result is already settled, and the rest of the search is wasted.

Take two workers where worker 0 panics at once and worker 1 needs a long refutation. The Channel starts with one sender, spawn_all raises the count to three, the runner's drop brings it to two, and worker 0's drop leaves one. recv keeps waiting. Worker 1 eventually finishes, loads false from the flag, stores true and sends. recv hands over the refutation, join reports the failure, and the run panics without using the refutation.

With the new lines, worker 0 calls race->fail(), which records the failure and raises the flag. run_one hands that flag to the solver, which reads it once per conflict, so worker 1 returns a stopped outcome at its next conflict. finish() then finds the flag already raised and drops that outcome. The join completes and the run panics with the same text, but without waiting for the refutation.

The smallest fix would be a store into the flag in each of the three catch blocks. I do not want to stop there, because the way a run ends is currently spread over four places: the flag, the Channel, two booleans in every Worker, and the Crew that gathers those booleans. The missing store is what that layout invites, since each catch block has to remember every part of the protocol. I prefer one object, Race, in which recording a failure and raising the flag are a single call.

Looking at what the Channel provides, I find that the run does not need it. The runner reads at most one outcome from it and joins every started thread before it does anything with that outcome. Waiting for the first answer and then for all threads takes as long as waiting for all threads alone. That makes the queue, the condition variable and the sender count unnecessary, and a single optional<Outcome> inside Race is enough.

The single slot needs exactly one writer. Today the load and the store of the flag are separate, and the comment says that this is deliberate because the receiver keeps the first message. If two workers both load false, both outcomes are queued, and the second one, perhaps with a large proof, stays in the queue until the Channel is destroyed. I use exchange(true) instead. For the same two workers one exchange returns false and the other returns true, so one outcome is stored and the other is released with its worker.

Relaxed ordering remains sufficient. The exchange only has to pick one winner, and atomicity alone guarantees that. The runner reads answer_ and the two failure marks only after pthread_join, and the join orders a worker's writes before those reads. This does rely on nobody clearing the flag in the middle of a run, which would let a second worker win. A stop flag that is lowered during a run makes no sense in the present code either.

Precedence has to stay as it is. A spawn error is tested first, then a failure, then std::bad_alloc, and only then the answer. A worker that fails after another one has answered still turns the run into a panic, because fail() records the failure whether or not the flag was already up. A pthread_join that returns an error also counts as a failure today, so join_all reports it and the runner treats it in the same way.

Crew exists so that threads are joined even if something throws between spawning and joining. Without the Channel, the only statement left between spawn_all and join_all is race.halt(), which is an atomic store. I mark all three noexcept and drop the guard class. spawn_failure, which builds strings and may allocate, is still called only after the join, so an allocation failure there cannot leave a thread running on a dead frame.

The caller's own flag deserves a word. When outer is set, Race uses it directly, just as run_threaded does now. An answer and an out-of-memory worker both raise it already, and after this change a failed worker raises it too. That is the one effect besides timing that a caller can notice, and it fits what the caller gets, because the run is over and reports a panic. If the caller raises the flag before any answer, the slot stays empty and the stopped outcome is returned as before.

When outer is null, the final QN_CHECK still holds, though its comment needs a new argument. The flag can then be raised by an answer, by a failure, by an allocation failure or by a failed spawn. The last three have all thrown by that point, so a raised flag means that the slot is filled. If the flag was never raised, every body would have returned without offering anything, which worker_main does not allow.

One tempting extension is to skip the body of a worker that starts after the flag is up. I leave that out. Today every worker that was started runs its body, and a failure in a late worker still makes the run panic. Skipping the body would make that result depend on thread timing. For the same reason spawn_all keeps starting workers in index order until all are running or one cannot be started.

A test should use a stand-in body in which worker 0 throws a Panic and worker 1 loops until the flag is raised, then returns a stopped outcome. Under the present lines that run never ends; under the new ones it has to throw "a scoped thread panicked". The same body with a caller's flag should leave that flag raised, and a variant that throws a plain std::runtime_error should behave identically. A further case with std::bad_alloc in one worker and a Panic in another should still give the panic.

@@ -1,7 +1,9 @@
 // The portfolio runner (see portfolio.hpp).
 //
-// A threaded run owns three things for its duration: the stop flag, the
-// result channel and one context per worker.  Workers borrow the clause
+// A threaded run owns two things for its duration: the race its workers
+// share (stop flag, winning outcome, failures) and one context per worker.
+// The first answer ends the race, and so does the first failure.  Workers
+// borrow the clause
 // lists and configurations read-only; every thread that was started is
 // joined before run() returns or throws, so the borrowed inputs outlive
 // them all.
@@ -10,10 +12,7 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
-#include <deque>
-#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -27,53 +26,52 @@
 constexpr size_t kWorkerStack = 2u << 20;  // 2 MiB per worker thread
 
 // ---------------------------------------------------------------------------
-// An unbounded multi-producer, single-consumer queue of outcomes.  Each
-// producer holds a sending end (counted in `senders_`); the receiver blocks
-// until an outcome arrives or the last sending end is dropped.  A send never
-// blocks on the receiver and never fails: the receiver owns the channel and
-// outlives every producer.
-
-class Channel {
+// What the workers of one run share: the stop flag, a slot for the winning
+// outcome and the failures.  However the race ends, the flag is up
+// afterwards, so that the remaining workers stop at their next conflict.
+// The runner owns the race, and reads the results only after joining every
+// worker; the joins order the workers' writes before those reads.
+
+class Race {
  public:
-  explicit Channel(size_t senders) : senders_(senders) {}
-
-  void add_sender() {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++senders_;
-  }
-
-  void drop_sender() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      --senders_;
-    }
-    ready_.notify_one();
-  }
-
-  void send(Outcome &&o) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      queue_.push_back(std::move(o));
-    }
-    ready_.notify_one();
-  }
-
-  // The first queued outcome, or nullopt once every sender is gone and the
-  // queue is empty.
-  std::optional<Outcome> recv() {
-    std::unique_lock<std::mutex> lock(mu_);
-    ready_.wait(lock, [this] { return !queue_.empty() || senders_ == 0; });
-    if (queue_.empty()) return std::nullopt;
-    Outcome o = std::move(queue_.front());
-    queue_.pop_front();
-    return o;
-  }
+  // Uses the caller's flag when there is one.
+  explicit Race(const StopFlag &outer) : stop_(outer ? outer : std::make_shared<std::atomic<bool>>(false)) {}
+  Race(const Race &) = delete;
+  Race &operator=(const Race &) = delete;
+
+  const StopFlag &flag() const { return stop_; }
+
+  // Raises the flag without an answer.
+  void halt() noexcept { stop_->store(true, std::memory_order_relaxed); }
+
+  // Offers an outcome.  The one worker that finds the flag clear wins and
+  // fills the slot; any other outcome is left to its worker to drop.
+  void finish(Outcome &&o) noexcept {
+    if (!stop_->exchange(true, std::memory_order_relaxed)) answer_ = std::move(o);
+  }
+
+  // A worker failed internally: the run will panic, whatever the others find.
+  void fail() noexcept {
+    failed_.store(true, std::memory_order_relaxed);
+    halt();
+  }
+
+  // A worker met std::bad_alloc.
+  void exhaust() noexcept {
+    out_of_memory_.store(true, std::memory_order_relaxed);
+    halt();
+  }
+
+  // For the runner, once every worker has been joined.
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  bool out_of_memory() const { return out_of_memory_.load(std::memory_order_relaxed); }
+  std::optional<Outcome> take_answer() { return std::move(answer_); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable ready_;
-  std::deque<Outcome> queue_;
-  size_t senders_;
+  StopFlag stop_;
+  std::optional<Outcome> answer_;  // written by the winner only
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> out_of_memory_{false};
 };
 
 // Everything one worker thread needs; lives in the runner's frame until the
@@ -87,10 +85,7 @@
   const Clauses *clauses = nullptr;
   const Config *config = nullptr;
   WorkerBody body = run_one;
-  StopFlag stop;             // this worker's share of the flag
-  Channel *channel = nullptr;  // this worker's sending end
-  bool failed = false;       // an exception escaped the body or the send
-  bool out_of_memory = false;  // that exception was std::bad_alloc
+  Race *race = nullptr;      // shared by all workers of the run
   pthread_t thread{};
 };
 
@@ -106,38 +101,31 @@
   std::fflush(stderr);
 }
 
-// The thread body.  Whoever finds the flag clear after its run raises it and
-// reports; a worker that finds it raised drops its outcome (it either lost
-// the race or was stopped).  The read and the store are separate on
-// purpose: two workers finishing together may both report, and the receiver
-// keeps the first message.  No exception may leave the thread.
+// The thread body.  A worker that finds the race over drops its outcome (it
+// either lost or was stopped).  A failure ends the race before it is
+// reported, so that the others stop searching for an answer the runner
+// would discard.  No exception may leave the thread.
 void *worker_main(void *arg) noexcept {
-  Worker &w = *static_cast<Worker *>(arg);
+  const Worker &w = *static_cast<const Worker *>(arg);
   try {
-    Outcome o = w.body(w.index, w.nvars, *w.clauses, *w.config, w.stop, w.want_proof, w.sink);
+    Outcome o = w.body(w.index, w.nvars, *w.clauses, *w.config, w.race->flag(), w.want_proof, w.sink);
     o.from_alt = w.from_alt;
-    if (!w.stop->load(std::memory_order_relaxed)) {
-      w.stop->store(true, std::memory_order_relaxed);
-      w.channel->send(std::move(o));
-    }
+    w.race->finish(std::move(o));
   } catch (const Panic &p) {
-    w.failed = true;
+    w.race->fail();
     report_failure(w.index, p.what(), p.file(), p.line());
   } catch (const std::bad_alloc &) {
     // Every worker builds the same tables, so the others are about to fail
     // the same way or to answer nobody: ask them to stop, and let the
     // caller see a MemoryError rather than a panic.
-    w.out_of_memory = true;
-    w.stop->store(true, std::memory_order_relaxed);
+    w.race->exhaust();
   } catch (const std::exception &e) {
-    w.failed = true;
+    w.race->fail();
     report_failure(w.index, e.what(), nullptr, 0);
   } catch (...) {
-    w.failed = true;
+    w.race->fail();
     report_failure(w.index, "unknown internal failure", nullptr, 0);
   }
-  w.stop.reset();
-  w.channel->drop_sender();
   return nullptr;
 }
 
@@ -148,7 +136,7 @@
 
 // Starts the workers in index order.  Returns the number started and, when
 // one could not be started, the system error (0 otherwise).
-size_t spawn_all(std::vector<Worker> &workers, Channel &channel, int *error) {
+size_t spawn_all(std::vector<Worker> &workers, int *error) noexcept {
   *error = 0;
   pthread_attr_t attr;
   if (int e = pthread_attr_init(&attr); e != 0) {
@@ -157,61 +145,28 @@
   }
   size_t started = 0;
   if (int e = pthread_attr_setstacksize(&attr, kWorkerStack); e != 0) *error = e;
-  for (; *error == 0 && started < workers.size(); ++started) {
+  while (*error == 0 && started < workers.size()) {
     Worker &w = workers[started];
-    channel.add_sender();
-    if (int e = pthread_create(&w.thread, &attr, worker_main, &w); e != 0) {
-      channel.drop_sender();
-      *error = e;
-      break;
-    }
+    *error = pthread_create(&w.thread, &attr, worker_main, &w);
+    if (*error == 0) ++started;
   }
   pthread_attr_destroy(&attr);
   return started;
 }
 
-// Joins every started worker on the way out of the runner, also when
-// something between spawning and joining throws; the stop flag is raised
-// first in that case so the join does not wait for a full search.
-class Crew {
- public:
-  Crew(std::vector<Worker> &workers, std::atomic<bool> &stop) : workers_(workers), stop_(stop) {}
-  ~Crew() {
-    if (joined_) return;
-    stop_.store(true, std::memory_order_relaxed);
-    join();
-  }
-  Crew(const Crew &) = delete;
-  Crew &operator=(const Crew &) = delete;
-
-  size_t started = 0;
-
-  // Waits for every started worker; true when one of them failed.
-  bool join() {
-    joined_ = true;
-    bool failed = false;
-    for (size_t i = 0; i < started; ++i) {
-      if (pthread_join(workers_[i].thread, nullptr) != 0) failed = true;
-      failed = failed || workers_[i].failed;
-      out_of_memory = out_of_memory || workers_[i].out_of_memory;
-    }
-    return failed;
-  }
-
-  bool out_of_memory = false;  // set by join()
-
- private:
-  std::vector<Worker> &workers_;
-  std::atomic<bool> &stop_;
-  bool joined_ = false;
-};
+// Waits for the first `started` workers; false when a join itself failed.
+bool join_all(const std::vector<Worker> &workers, size_t started) noexcept {
+  bool joined = true;
+  for (size_t i = 0; i < started; ++i)
+    if (pthread_join(workers[i].thread, nullptr) != 0) joined = false;
+  return joined;
+}
 
 std::optional<Outcome> run_threaded(uint32_t nvars, const Clauses &clauses, const Clauses *alt, uint64_t alt_count,
                                     const std::vector<Config> &configs, bool want_proof, WorkerBody body,
                                     const std::vector<ProofSink *> &sinks, StopFlag outer) {
   const size_t n = configs.size();
-  StopFlag stop = outer ? outer : std::make_shared<std::atomic<bool>>(false);
-  Channel channel(1);  // the runner's own sending end, dropped once all are spawned
+  Race race(outer);
   std::vector<Worker> workers(n);
   for (size_t i = 0; i < n; ++i) {
     Worker &w = workers[i];
@@ -224,31 +179,30 @@
     w.clauses = on_alt ? alt : &clauses;
     w.config = &configs[i];
     w.body = body;
-    w.stop = stop;
-    w.channel = &channel;
-  }
-
-  Crew crew(workers, *stop);
+    w.race = &race;
+  }
+
+  // The threads borrow this frame, so nothing from here to the last join
+  // may throw.
   int spawn_error = 0;
-  crew.started = spawn_all(workers, channel, &spawn_error);
+  const size_t started = spawn_all(workers, &spawn_error);
   // The workers that did start would otherwise search to the end for an
   // answer nobody will read: ask them to stop at their next conflict.
-  if (spawn_error != 0) stop->store(true, std::memory_order_relaxed);
-  channel.drop_sender();
-
-  std::optional<Outcome> answer;
-  if (spawn_error == 0) answer = channel.recv();
-  const bool failed = crew.join();
+  if (spawn_error != 0) race.halt();
+  const bool joined = join_all(workers, started);
+
   if (spawn_error != 0) QN_PANIC(spawn_failure(spawn_error));
-  if (failed) QN_PANIC("a scoped thread panicked");
-  if (crew.out_of_memory) throw std::bad_alloc();
+  if (!joined || race.failed()) QN_PANIC("a scoped thread panicked");
+  if (race.out_of_memory()) throw std::bad_alloc();
+  std::optional<Outcome> answer = race.take_answer();
   if (!answer && outer) {  // the caller stopped every worker first
     Outcome o;
     o.stopped = true;
     return o;
   }
-  // Only a sender raises the flag and only a raised flag stops a search, so
-  // with every worker healthy one of them has sent an answer.
+  // Only a raised flag stops a search, and without a caller's flag only an
+  // answer or a failure raises it.  Every failure has thrown above, so one
+  // of the workers has filled the slot.
   QN_CHECK(answer.has_value(), "every portfolio worker ended without an answer");
   return answer;
 }
